The launcher's main window repeats several of its steps. The code that takes the treatment shown in its combo exists both at start-up and in the command handler, and so does the code that takes the extension and refills the file list. The input and output directory browsers also have separate handlers that share most of their body. A correction to one copy can easily miss the other, and the window would then behave differently depending on how it reached the same state. Please have each of these steps written once, with the window behaving exactly as it does today.

The window keeps its choices in `state` and mirrors them in controls. Two of the transitions that go from control to state are taking the treatment label and taking the extension text. Each is written twice. `on_init` assigns `state.current` from the `IDC_TREATMENT` text and calls `fill_extensions`, and the `IDC_TREATMENT` case of `main_proc` does the same. The end of `fill_extensions` copies the `IDC_EXTENSION` text into `state.extension` and calls `fill_files`, and the `IDC_EXTENSION` case repeats that pair.

The browsers are the larger repetition. `on_input_browser` and `on_output_browser` both read the current item, return for an empty item or ".", move the output directory, refill the output browser, show both directory texts and clear the results list. The input handler differs only in that it also moves the input directory, refills the input browser and lists the files again. In other words, an input move is an output move with some extra work.

These copies are fragile because the pairs depend on order. `fill_extensions` takes its first entry from `state.current`, so the treatment has to be stored before it runs. The file list depends on `state.extension` in the same way. Today the treatment rule is explained in `on_init` only, and the extension rule only in `fill_extensions` and above `fill_files`, so someone editing the cases in `main_proc` sees neither explanation. Clearing the results is similar: its reason is given in the input handler, while the output handler clears the list without saying why.

I will give each pair a small function, `take_extension` and `take_treatment`, and move the explanation of the order into it. `take_extension` has to stand before `fill_extensions`, which ends by calling it, and `take_treatment` comes after `fill_extensions`, which it calls. That gives a short chain: taking a treatment fills the extensions, and filling the extensions takes the first one. No forward declarations are needed.

For the browsers I will use one handler, `on_browser`, which receives the control id. The id already says which list to read and whether the input side moves too, so a separate boolean would only repeat it. The alternative is to keep two handlers and move the common tail into a third function. That would still leave the item lookup and its guard in both, and the reader would have three functions to follow. With the id as a parameter, the two browser cases in `main_proc` can share one label group and pass `control` straight through.

The merged handler does its work in a slightly different order. Today an input move navigates both directories first and then refills the browsers and the file list. In the new handler the input directory is moved and its two lists are filled before the output directory moves. This is safe because `item` is a `std::string` copy taken before any list is reset, so refilling the input browser cannot change what the output directory receives. The input lists are filled from the input side, and the directory texts are still written after both moves.

Take an input directory "./a/b/", an output directory "./x/y/" and a double click on ".." in the input browser. The present code gives "./a/" and "./x/", refills both browsers and the files, and empties the results. In `on_browser`, `id` equals `IDC_INPUT_BROWSER`, so the input becomes "./a/" inside the block, and the output becomes "./x/" after it, with the same lists filled and emptied. The same click in the output browser skips the block: the input stays "./a/b/", the output becomes "./x/", and the file list is left alone, as now.

For the extension, suppose the user picks "*" in the combo. The present case stores "*" in `state.extension` and lists the files again, and `take_extension` does both in the same order. When there is no current treatment, `fill_extensions` adds only "*", selects it and takes it, so that path is unchanged too. Notifications other than `UI_NOTIFY_SELECTION_CHANGED` still do nothing in either combo, and the browsers still react only to `UI_NOTIFY_DOUBLE_CLICKED`.

Nothing outside needs to follow. The launcher's header declares none of these handlers, and the tests reach the window through `open_main_window` and queued actions on its controls, which keep their ids. A refused move keeps its present treatment as well: the result of `navigate` is ignored, and the lists are simply filled again.

Tests should pin the asymmetry between the browsers, since that is what a merge could break. One case double-clicks a folder in the input browser and checks both directory texts, the file list and an empty results list. Another does so in the output browser and checks that the input text and the file list do not move. A third selects another treatment and checks that the extension returns to that treatment's own, with the files listed to match.

@@ -92,16 +92,28 @@
         if (!e.directory && !hidden(e.name)) ui_list_add(w, IDC_INPUT_FILES, e.name.c_str());
 }
 
+// Takes the extension shown in the combo and lists the input files that have it.
+void take_extension(UiHandle w) {
+    // Reading the text back from the combo keeps the state equal to what the user sees; fill_files
+    // then depends on it.
+    state.extension = ui_item_text(w, IDC_EXTENSION);
+    fill_files(w);
+}
+
 // The extension combo offers the treatment's extension and "*"; the first is taken.
 void fill_extensions(UiHandle w) {
     ui_list_reset(w, IDC_EXTENSION);
     if (state.current) ui_list_add(w, IDC_EXTENSION, state.current->extension);
     ui_list_add(w, IDC_EXTENSION, "*");
     ui_list_set_current(w, IDC_EXTENSION, 0);
-    // Reading the text back from the combo keeps the state equal to what the user sees; fill_files
-    // then depends on it.
-    state.extension = ui_item_text(w, IDC_EXTENSION);
-    fill_files(w);
+    take_extension(w);
+}
+
+// Takes the treatment shown in the combo. It is stored before fill_extensions runs, which takes
+// the first extension from state.current.
+void take_treatment(UiHandle w) {
+    state.current = treatment_of_label(ui_item_text(w, IDC_TREATMENT));
+    fill_extensions(w);
 }
 
 void show_directories(UiHandle w) {
@@ -117,39 +129,31 @@
     ui_list_reset(w, IDC_TREATMENT);
     for (const Treatment *t : state.active) ui_list_add(w, IDC_TREATMENT, t->label);
     ui_list_set_current(w, IDC_TREATMENT, 0);
-    // Replaces the choice made by build_active_treatments with the one the combo shows. It must
-    // come before fill_extensions, which takes the first extension from state.current.
-    state.current = treatment_of_label(ui_item_text(w, IDC_TREATMENT));
-    fill_extensions(w);
+    // Replaces the choice made by build_active_treatments with the one the combo shows.
+    take_treatment(w);
     ui_set_item_text(w, IDC_SETTINGS_FILE, state.settings_name.c_str());
     show_directories(w);
 }
 
 std::string current_item(UiHandle w, int id) { return ui_list_item(w, id, ui_list_current(w, id)); }
 
-// Moves both directories by the same item, each from its own place: with ".." an input of "./a/b/"
-// becomes "./a/" while an output of "./x/y/" becomes "./x/". A refused move leaves its path as it
-// was, and the lists are simply filled again.
-void on_input_browser(UiHandle w) {
-    const std::string item = current_item(w, IDC_INPUT_BROWSER);
+// Moves by the current item of the browser `id`. The output browser moves its own directory; the
+// input browser moves both by the same item, each from its own place: with ".." an input of
+// "./a/b/" becomes "./a/" while an output of "./x/y/" becomes "./x/". A refused move leaves its
+// path as it was, and the lists are simply filled again.
+void on_browser(UiHandle w, int id) {
+    const std::string item = current_item(w, id);
     if (item.empty() || item == ".") return;
-    navigate(state.input_dir, item);
+    if (id == IDC_INPUT_BROWSER) {
+        navigate(state.input_dir, item);
+        fill_browser(w, IDC_INPUT_BROWSER, state.input_dir);
+        fill_files(w);
+    }
     navigate(state.output_dir, item);
-    fill_browser(w, IDC_INPUT_BROWSER, state.input_dir);
     fill_browser(w, IDC_OUTPUT_BROWSER, state.output_dir);
-    fill_files(w);
     show_directories(w);
     // on_results joins a listed name to the current output directory, so names left from the
     // previous directory would yield wrong paths.
-    ui_list_reset(w, IDC_RESULTS);
-}
-
-void on_output_browser(UiHandle w) {
-    const std::string item = current_item(w, IDC_OUTPUT_BROWSER);
-    if (item.empty() || item == ".") return;
-    navigate(state.output_dir, item);
-    fill_browser(w, IDC_OUTPUT_BROWSER, state.output_dir);
-    show_directories(w);
     ui_list_reset(w, IDC_RESULTS);
 }
 
@@ -233,19 +237,14 @@
             // Other notifications of the combo must not pass, since each refill resets the
             // extension and the file list.
             if (notify != UI_NOTIFY_SELECTION_CHANGED) break;
-            state.current = treatment_of_label(ui_item_text(w, IDC_TREATMENT));
-            fill_extensions(w);
+            take_treatment(w);
             break;
         case IDC_EXTENSION:
-            if (notify != UI_NOTIFY_SELECTION_CHANGED) break;
-            state.extension = ui_item_text(w, IDC_EXTENSION);
-            fill_files(w);
+            if (notify == UI_NOTIFY_SELECTION_CHANGED) take_extension(w);
             break;
         case IDC_INPUT_BROWSER:
-            if (notify == UI_NOTIFY_DOUBLE_CLICKED) on_input_browser(w);
-            break;
         case IDC_OUTPUT_BROWSER:
-            if (notify == UI_NOTIFY_DOUBLE_CLICKED) on_output_browser(w);
+            if (notify == UI_NOTIFY_DOUBLE_CLICKED) on_browser(w, control);
             break;
         case IDC_INPUT_FILES:
             state.input_file = state.input_dir + current_item(w, IDC_INPUT_FILES);
